When the folder that holds the instance socket has a long path, the socket path does not fit in a socket address. TryAcquire then still reports success, but no socket is opened, and SendWakeUp returns false. Starting the product a second time therefore never brings the running instance to the front. This matters for users with deep home or runtime folders. Please make wake-ups work there too, as long as the socket's own file name is short enough for an address. Short paths must keep working as they do today, and a name that is itself too long should still be logged and refused.

MakeAddress copies the full socket path into sun_path of a sockaddr_un. It refuses any path whose size is greater than or equal to sizeof(address.sun_path), logs "socket path too long" and returns false. On Linux that array holds 108 bytes, so the longest accepted path has 107 characters plus the terminating zero.

Both users of MakeAddress give up when it fails. TryAcquire returns true immediately, before the unlink and the bind, so the instance runs without a listening socket. SendWakeUp returns false before it creates its own socket. Neither result is wrong for an address that cannot be built, but together they mean that the wake-up feature is missing for that user, with only a log line to show for it.

The application takes the overloads without a folder, and these use the runtime folder. GetRuntimeFolder returns XDG_RUNTIME_DIR when that is usable and the application-data folder otherwise, and the latter usually lies under the home folder. A deep home folder or a long XDG_DATA_HOME is therefore enough to reach the limit, with no mistake on the user's part.

The limit applies to the text in the address and not to the location of the file. On Linux, a process that holds an open descriptor of a folder can also name that folder as /proc/self/fd/ followed by the descriptor number. The kernel resolves this prefix like any other path inside bind and sendto. If I open the folder and append only the file name, the address stays short however deep the folder is, and the socket file still appears at its real path.

I considered other ways that the code itself suggests. Moving the socket to a shorter folder would break the rule that it sits beside the lock, and both processes would have to agree on a second location. Shortening or hashing the file name would not help when the folder alone exceeds the limit. Calling chdir into the folder before bind would change the working directory of the whole process, which other threads may depend on. The descriptor affects neither the location nor the name, so it is the least intrusive choice.

The descriptor has to stay open until bind or sendto has resolved the address. MakeAddress only fills a struct and has no place to keep a descriptor, so I replace it with a small class, CSocketAddress, that owns both the sockaddr_un and the folder descriptor. Its destructor closes the descriptor. In TryAcquire and SendWakeUp the object is a local variable, so it outlives the system call and every return path cleans up. Copying is deleted, because two copies would close the same descriptor.

Set tries the full path first and uses the folder only when that path does not fit. Short paths therefore produce the same address bytes as today and do not depend on /proc. For the long case I open the folder with O_PATH, because I only need to look up names through the descriptor and not list the folder. I split the path at its last slash and keep the slash on the folder part. SocketPath always places a slash between the folder and the name, so rfind always finds one.

Take a folder whose path has 100 characters and the product "Game". The socket path has 100 characters plus the 11 of "/NotifyGame", which makes 111. At present 111 is not below 108, so TryAcquire returns true without a socket and SendWakeUp returns false. With the new class, if the folder descriptor happens to be 5, the address is "/proc/self/fd/5/NotifyGame", which has 26 characters. The bind then creates NotifyGame in the real folder, and SendWakeUp reaches it through a descriptor of its own, whose number may differ.

With a folder of 96 characters the same product gives exactly 107 characters. This fits today and still fits, so the folder is never opened. With 97 characters the path reaches 108, which is refused now and takes the short form afterwards. These two lengths are the boundary that the comparison has to keep.

Some cases still fail, and they should. If the file name alone is so long that even the short form does not fit, Set logs the existing "socket path too long" text with the full path and returns false, so the callers behave as they do now. If the folder cannot be opened, Set logs that instead, through LogError, and also returns false. If /proc is not mounted, bind or sendto fails, and that is treated like any other failure of those calls.

The rest of the socket handling can stay. The unlink before bind takes m_SocketPath, the full path, which is fine because the sun_path limit does not apply to ordinary file calls. The umask around bind also covers a socket created through the descriptor path, so its rights are the same as for a short path. The bind and sendto calls only need to take the pointer and the size from the new object. The opening comment of the file should mention the indirection, since the descriptor prefix is surprising without an explanation.

A test should create nested folders until the socket path exceeds 107 characters, acquire there, send a wake-up and expect PollWakeUp to return true once and then false. After Release, SendWakeUp in the same folder should return false. A second case at exactly 107 and 108 characters would pin the boundary. A product name of, say, 150 characters should still be acquired while its wake-up fails, because the folder descriptor cannot shorten the name.

@@ -4,7 +4,8 @@
  * "Notify<product>" beside the lock. A later instance finds the lock taken, and SendWakeUp sends
  * the text "Notify<product>" to that socket; the holder drains it with PollWakeUp. Release closes
  * both descriptors and unlinks the socket file. TryAcquire calls Release first and the destructor
- * calls it too, so the lock lasts as long as the object.
+ * calls it too, so the lock lasts as long as the object. A socket path too long for sockaddr_un is
+ * reached through an open descriptor of its folder, so wake-ups also work in a deep folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -55,20 +56,59 @@
     return folder + "/" + FileNameOf(WakeUpText(product));
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // A path must leave room for its terminating zero, so a path as long as sun_path is refused.
-    // The memset supplies the zero after the copied bytes.
-    if (path.size() >= sizeof(address.sun_path))
-    {
+// The address of a socket file. The kernel resolves it inside bind or sendto, so the object must
+// outlive that call: a long path leads through a folder descriptor that the destructor closes.
+class CSocketAddress
+{
+public:
+    CSocketAddress() = default;
+    ~CSocketAddress()
+    {
+        if (m_FolderFd >= 0)
+            close(m_FolderFd);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // Call once per object. False, with a line in the log, when no address can be made.
+    bool Set(const std::string& path)
+    {
+        if (Fill(path))
+            return true;
+        // SocketPath always puts a slash between the folder and the name, so rfind finds one.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        m_FolderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_FolderFd < 0)
+        {
+            LogError("cannot open socket folder", folder);
+            return false;
+        }
+        // For example, "<long folder>/NotifyGame" becomes "/proc/self/fd/5/NotifyGame".
+        if (Fill("/proc/self/fd/" + std::to_string(m_FolderFd) + "/" + path.substr(nameStart)))
+            return true;
         mv::core::CLog::Instance().Write("platform", 3, "socket path too long: %s", path.c_str());
         return false;
     }
-    memcpy(address.sun_path, path.c_str(), path.size());
-    return true;
-}
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t Size() const { return sizeof(m_Address); }
+
+private:
+    bool Fill(const std::string& path)
+    {
+        // A path must leave room for its terminating zero, so a path as long as sun_path is
+        // refused. The zeroed member supplies the zero after the copied bytes.
+        if (path.size() >= sizeof(m_Address.sun_path))
+            return false;
+        m_Address.sun_family = AF_UNIX;
+        memcpy(m_Address.sun_path, path.c_str(), path.size());
+        return true;
+    }
+
+    sockaddr_un m_Address = {};
+    int m_FolderFd = -1;
+};
 
 } // namespace
 
@@ -111,8 +151,8 @@
     // We hold the lock, so a socket file left there belongs to a finished instance.
     m_WakeUpText = WakeUpText(product);
     m_SocketPath = SocketPath(product, folder);
-    sockaddr_un address;
-    if (!MakeAddress(m_SocketPath, address))
+    CSocketAddress address;
+    if (!address.Set(m_SocketPath))
         return true;
     // bind fails on a path that exists, so the leftover file must go first.
     unlink(m_SocketPath.c_str());
@@ -120,7 +160,7 @@
     // Only the same user may write to the socket: other users cannot wake us.
     const mode_t oldMask = umask(0077);
     const bool bound =
-        m_SocketFd >= 0 && bind(m_SocketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        m_SocketFd >= 0 && bind(m_SocketFd, address.Get(), address.Size()) == 0;
     umask(oldMask);
     // A failed socket still counts as acquired: the lock is held, but PollWakeUp then returns
     // false and a second instance's wake-up fails.
@@ -145,8 +185,8 @@
     if (product.empty())
         return false;
     const std::string path = SocketPath(product, folder);
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    CSocketAddress address;
+    if (!address.Set(path))
         return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -155,8 +195,8 @@
     // MSG_DONTWAIT makes a full queue fail at once instead of blocking. Only a send of every byte
     // counts.
     const bool sent =
-        sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-               sizeof(address)) == static_cast<ssize_t>(text.size());
+        sendto(fd, text.data(), text.size(), MSG_DONTWAIT, address.Get(), address.Size()) ==
+        static_cast<ssize_t>(text.size());
     if (!sent)
         LogError("cannot wake the running instance at", path);
     close(fd);
